The node attribute tests say little about what invalid input does to an object that already holds good values. Please cover these cases:

- a camera given a film format index just past the last one or below zero, or a negative aperture height;
- a skeleton whose type takes no limb colour, either an effector or an unknown type, after a limb node colour was set;
- a video that has a file name and is then given an empty or null one;
- a thumbnail with pixels that is given an unknown size or no size.

A setter that wrongly overwrites or keeps old state in these cases could go unnoticed today. Existing checks must stay.

The weakness is one of starting state. A check that bad input is refused proves little if the object has nothing to lose at that moment. In the video test, the null name is refused before `/maps/gobo.png` is set. A `SetFileName` that cleared the path and then returned false would satisfy that check, because the path has not been set yet. I want the same refusal made once a real name is there.

For the video I therefore repeat the empty and the null name right after the absolute and relative names are set. Both calls must return false. `GetFileName` must still give `/maps/gobo.png`, and the relative name must still be `maps/gobo.png`. Under the present lines, a setter that stored the empty string before returning false passes at this point; under the new ones, the comparison with `/maps/gobo.png` fails.

The camera lines check a width of 0, which becomes 0.0001 and puts the film format at 0. The height has the same documented floor, so I give it -1. This also tries a negative number, where the width check uses only zero. `KFbxCamera` documents film formats 1 to 11 and maps any other index to 0, with `eIMAX` being 11. I try `eIMAX + 1`, which is 12, and -1, since an off-by-one bound and a missing lower bound are the two likely mistakes in a table lookup.

The order matters there. After `SetApertureWidth(0)` the format is already 0, so calling `SetApertureFormat(12)` at once and reading 0 would not tell a fallback from a call that did nothing. I set format 7 before each bad index, and again before the height. For input 12 the sequence is then 7 followed by 0, and a setter that ignored the bad index would leave 7 and fail. I do not assert what the film size is after a bad index, because the declared contract speaks only of the index and a recomputed `FilmAspectRatio` there.

The skeleton lines give the unknown type 7 and check its empty name and its lack of flags, but not its colour. Only limbs and limb nodes accept a colour, so an effector and type 7 should both refuse one. I loop over the two types and make the bone a limb node with green each time. That clears `NotSaved` and puts a known colour in place. After the switch the flag must be set again, offering red must return false, and the colour must still read red 0.0 and green 1.0. A test that looked only at the return value would miss a setter that writes first and refuses afterwards.

The thumbnail lines end with a clone whose buffer is separate from the original's. That is a good point to try bad sizes, since the original should hold pixels there, and I assert that first. A size of 32 is none of 64, 128 and the custom size, so the byte count must be 0 and the buffer null. A stale buffer beside a byte count of 0 would be a wrong state, and it can only be seen if a buffer existed before. I then go to `e64x64` and on to `eNOT_SET`, which covers giving up a size, and there the image must be refused. For 32 I leave out the `SetThumbnailImage` check, because its documented refusal names a missing size and a changed format, not an unknown size.

The clone is also worth reading once more at that point. The pointer comparison shows that the two buffers differ, but not that the clone survives when the original frees its own. After both bad sizes the copy must still report 600 bytes and begin with 7.

I considered one separate test for all invalid input. I prefer to extend the existing tests, because each already has the object in the right state and its comments explain the rule next to the new case. Nothing outside the tests has to change: the expectations follow the documented behaviour of the setters, and the existing checks keep their place and their values.

@@ -429,6 +429,18 @@
     camera->SetApertureWidth(0);
     EXPECT_EQ(camera->GetApertureWidth(), 0.0001);
     EXPECT_EQ(camera->GetApertureFormat(), 0);
+    // Film formats end at eIMAX, so one past it and a negative index both give 0. Format 7 is set
+    // before each, or the 0 could be left over from before.
+    for (int format : {KFbxCamera::eIMAX + 1, -1}) {
+        camera->SetApertureFormat(7);
+        camera->SetApertureFormat(format);
+        EXPECT_EQ(camera->GetApertureFormat(), 0) << format;
+    }
+    // The height has the width's floor, which a negative size is raised to as well.
+    camera->SetApertureFormat(7);
+    camera->SetApertureHeight(-1);
+    EXPECT_EQ(camera->GetApertureHeight(), 0.0001);
+    EXPECT_EQ(camera->GetApertureFormat(), 0);
 
     // This format is not taken: the camera reports 0 and its width stays at 320.
     camera->SetFormat(KFbxCamera::e128x128);
@@ -529,6 +541,18 @@
     bone->SetSkeletonType(7);
     EXPECT_EQ(bone->GetTypeName(), "");
     EXPECT_TRUE(bone->GetTypeFlags().GetCount() == 0);
+    // Neither an effector nor an unknown type takes a colour. Each follows a limb node with a
+    // colour of its own, so that a refused call that still wrote would show.
+    for (int type : {static_cast<int>(KFbxSkeleton::eEFFECTOR), 7}) {
+        SCOPED_TRACE(type);
+        bone->SetSkeletonType(KFbxSkeleton::eLIMB_NODE);
+        EXPECT_TRUE(bone->SetLimbNodeColor(KFbxColor(0, 1, 0)));
+        bone->SetSkeletonType(type);
+        EXPECT_TRUE(bone->Color.GetFlag(PropertyFlag::NotSaved));
+        EXPECT_FALSE(bone->SetLimbNodeColor(KFbxColor(1, 0, 0)));
+        EXPECT_EQ(bone->GetLimbNodeColor().mRed, 0.0);
+        EXPECT_EQ(bone->GetLimbNodeColor().mGreen, 1.0);
+    }
 
     KFbxSkeleton* limb = KFbxSkeleton::Create(manager, "limb");
     limb->SetSkeletonType(KFbxSkeleton::eLIMB);
@@ -639,6 +663,11 @@
     EXPECT_TRUE(video->SetFileName("/maps/gobo.png"));
     EXPECT_TRUE(video->SetFileName("/maps/gobo.png"));
     EXPECT_TRUE(video->SetRelativeFileName("maps/gobo.png"));
+    // Refused once more now that there are names to lose: both must stay as they were.
+    EXPECT_FALSE(video->SetFileName(""));
+    EXPECT_FALSE(video->SetFileName(nullptr));
+    EXPECT_EQ(video->GetFileName(), "/maps/gobo.png");
+    EXPECT_STREQ(video->GetRelativeFileName(), "maps/gobo.png");
 
     KFbxLight* light = KFbxLight::Create(manager, "light");
     // Nothing sets the light's file name directly; connecting the video is what makes its name
@@ -706,6 +735,22 @@
     // The bytes are equal but the buffers are separate, so a change to one thumbnail does not
     // reach the other.
     EXPECT_NE(copy->GetThumbnailImage(), thumbnail->GetThumbnailImage());
+
+    // An unknown size has no bytes, and the buffer held until then must go with the old size.
+    ASSERT_NE(thumbnail->GetThumbnailImage(), nullptr);
+    thumbnail->SetSize(32);
+    EXPECT_EQ(thumbnail->GetSizeInBytes(), 0);
+    EXPECT_EQ(thumbnail->GetThumbnailImage(), nullptr);
+    // The same when a usable size is given up for none; an image is then refused again.
+    thumbnail->SetSize(KFbxThumbnail::e64x64);
+    EXPECT_NE(thumbnail->GetThumbnailImage(), nullptr);
+    thumbnail->SetSize(KFbxThumbnail::eNOT_SET);
+    EXPECT_EQ(thumbnail->GetSizeInBytes(), 0);
+    EXPECT_EQ(thumbnail->GetThumbnailImage(), nullptr);
+    EXPECT_FALSE(thumbnail->SetThumbnailImage(pixels));
+    // The copy still has its own pixels.
+    EXPECT_EQ(copy->GetSizeInBytes(), 600);
+    EXPECT_EQ(copy->GetThumbnailImage()[0], 7);
 }
 
 }  // namespace
